TBasicAction lets an action say which objects it can work on (HandlesTarget) and how to run on one or update from one (ExecuteTarget, UpdateTarget). A TContainedAction never uses this: with no handler on the list or the action, Execute returns false and a click does nothing. When no handler takes the action, it should work on a component it accepts, looked for first from the clicked component up through its parents, then among the components of the owners involved. Update should do the same. Handlers keep precedence, and a bare TBasicAction stays as it is.

TContainedAction::Execute has two stages today. It offers the action to its list through ExecuteAction, and if the list does not handle it, it returns whatever TBasicAction::Execute returns. That base method returns false as soon as OnExecute is empty. Update has the same shape, with UpdateAction and TBasicAction::Update. After those two stages there is nothing left to try.

The header offers more than that. TBasicAction declares HandlesTarget, ExecuteTarget and UpdateTarget as public virtuals, so a descendant can describe a command that works on a kind of object instead of through a handler wired up on each form. Neither TContainedAction::Execute nor TContainedAction::Update calls any of the three. A control runs its action with ActionLink_->Execute(this), so a descendant that implements only the target methods gets a click and does nothing with it.

The natural place for the missing stage is after the handlers, inside TContainedAction. Both methods already express precedence as a sequence of early returns, so a third stage fits there. It also reaches TCustomAction and TAction, because TCustomAction::Execute calls its inherited Update before it tests Enabled_, and its own doc comment promises to bring the state up to date and then run the action.

I considered putting the search in TBasicAction::Execute and decided against it. That method has a simple contract: false means there is no handler. The tests also derive small actions straight from TBasicAction and pass them their target explicitly, and a base method that went looking for components by itself would change what such an action does. I only extend the comment there, to say that the contained action relies on that false.

The next question is where to look. ActionComponent names the component whose click is being executed, so it is the best starting point. From there I follow GetParentComponent and offer each component to HandlesTarget. This means an action clicked inside a panel finds the nearest enclosing object it understands before anything further away.

Parents are not enough, because a non-visual component such as a data source has no place in the control tree. After the parents I therefore try the owner of the clicked component, then each component that owner holds, in ownership order. If the action has a different owner, which is likely when actions live on a data module, that owner is searched the same way. When both owners are the same, the second search is skipped.

I do not climb from an owner to its own owner. The top of that chain is probably an application object that owns every form, and an action accepting a broad kind of control could then act on an unrelated window. Stopping at the two direct owners keeps the result predictable. Starting from the focused control would be another choice, but the action does not record focus, while it does record the clicked component.

Some candidates have to be left out. The action itself may sit among its owner's components, and it should not be offered to its own HandlesTarget. A component in csDestroying is skipped, and an owner in that state is not searched at all. Among owned components, a TControl that is not Showing is passed over, since a command should not act on a control on a hidden page. The parent walk does not apply the Showing test, because it starts from the component the caller named.

Take a TCustomAction descendant whose HandlesTarget accepts a TDataSource, with no handler anywhere, linked to a button on a panel, where the form owns the button, the action and one data source. Today ExecuteAction starts with handled false and returns it, TBasicAction::Execute sees an empty OnExecute and returns false, and so Execute returns false. With the new stage, the button, the panel and the form each refuse, the form's components are tried in turn, the data source is accepted, ExecuteTarget receives it and Execute returns true.

Now take an Update of the same action outside a click, when ActionComponent is null. The parent walk has nothing to visit and there is no clicked component's owner, so the action's own owner, the form, is searched. The data source is found again and goes to UpdateTarget, and Update returns true where it returns false today. An action that has neither an owner nor a clicked component finds no target and still gets false.

An Update outside a click can settle on a different target from the click itself, because the click adds a nearer starting point. That is acceptable: TCustomAction::Execute calls Update again before it tests Enabled_, and ActionComponent is set by then if the action runs through a link. The state that decides whether the command runs is therefore computed by the same search that Execute uses. The comment on that call mentions only OnUpdate handlers, so it needs to mention the target too.

Suspension needs no extra condition. The present comment in Update says that a suspended list reports every update as handled, so the early return also keeps UpdateTarget from running. TCustomAction::Execute returns false before doing anything when its list's state is not asNormal. The comment in ExecuteAction says what happens without a list handler, and it should now name the target as the last resort.

Compatibility rests on the default HandlesTarget, which returns false. An action that does not override it is refused by every candidate, so its results stay the same and the only cost is a walk of cheap virtual calls. An action with OnExecute assigned returns true before the search starts, even if it also accepts targets. What callers will notice is that a contained action with target methods and no handler now acts and reports true. After ExecuteTarget I return true without reading any member, as the base method does after OnExecute.

The tests should pin down the order first: a list handler that sets Handled, then OnExecute, then the target, with exactly one of them running. Next come a parent chosen ahead of an owned component, an owned non-visual component found when no parent fits, a control that is not showing being passed over, and an action with a separate owner finding its target there. An action that accepts nothing should still return false from both methods. Finally, an UpdateTarget that disables the action should make TCustomAction::Execute return false without calling ExecuteTarget.

@@ -5,7 +5,10 @@
  * each TActionLink and only then store it, which lets a TControlActionLink compare its control
  * against the old value and copy the new one only while the two still match. A TContainedAction
  * belongs to at most one TCustomActionList. That list orders its actions, drops them through free
- * notification, and gets the first chance at each Execute and Update.
+ * notification, and gets the first chance at each Execute and Update. The action's own handler
+ * comes second. Without one, the action works on a target: a component that its HandlesTarget
+ * accepts, looked for from the clicked component up through its parents and then among the
+ * components of the owners involved.
  */
 #include "platform/forms/ActnList.h"
 
@@ -105,7 +108,8 @@
 
 bool TBasicAction::Execute() {
   // Returns true whenever a handler exists, whatever the handler did, and false only when there is
-  // none.
+  // none. TContainedAction relies on that: false means nothing has run yet, so it may go on to look
+  // for a target. A bare TBasicAction never looks for one.
   if (!OnExecute) return false;
   OnExecute(this);
   return true;
@@ -155,6 +159,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Action targets
+//
+// An action may describe what it works on (HandlesTarget) instead of being given a handler. The
+// functions below find the component such an action is to work on. They only ask the action; running
+// it on the component found is left to the caller.
+
+namespace {
+
+// Whether Action can work on Candidate. The action's HandlesTarget decides, but it is never asked
+// about the action itself or about a component that is being destroyed.
+bool AcceptsTarget(TBasicAction& Action, TComponent* Candidate) {
+  if (Candidate == &Action) return false;
+  if (Candidate->ComponentState().Contains(csDestroying)) return false;
+  return Action.HandlesTarget(Candidate);
+}
+
+// The nearest target among Start and its parents, or null. Whether a control is showing does not
+// matter here, because the caller named Start itself.
+TComponent* FindTargetAbove(TBasicAction& Action, TComponent* Start) {
+  for (TComponent* at = Start; at; at = at->GetParentComponent())
+    if (AcceptsTarget(Action, at)) return at;
+  return nullptr;
+}
+
+// AOwner itself, or the first target among the components it owns, or null. This is how components
+// outside the control tree, which are nobody's parent, are reached.
+TComponent* FindTargetOwnedBy(TBasicAction& Action, TComponent* AOwner) {
+  if (!AOwner || AOwner->ComponentState().Contains(csDestroying)) return nullptr;
+  if (AcceptsTarget(Action, AOwner)) return AOwner;
+  // The count is read on every turn, since HandlesTarget is foreign code.
+  for (Integer i = 0; i < AOwner->ComponentCount(); ++i) {
+    TComponent* candidate = AOwner->Components(i);
+    // A control the user cannot see, on a hidden page for instance, is no target.
+    auto* control = dynamic_cast<TControl*>(candidate);
+    if (control && !control->Showing()) continue;
+    if (AcceptsTarget(Action, candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// The component Action is to work on when no handler takes it, or null. The search goes from near
+// to far:
+// - the clicked component and its parents;
+// - the owner of the clicked component, with what it owns;
+// - the owner of the action, with what it owns.
+// It does not climb to an owner's own owner, which could lead to unrelated forms.
+TComponent* FindActionTarget(TBasicAction& Action) {
+  // Null outside a click, as in an update from the idle loop; then only the action's owner is left.
+  TComponent* source = Action.ActionComponent();
+  TComponent* sourceOwner = source ? source->Owner() : nullptr;
+  if (TComponent* target = FindTargetAbove(Action, source)) return target;
+  if (TComponent* target = FindTargetOwnedBy(Action, sourceOwner)) return target;
+  // Usually one form owns both, and it has just been searched.
+  if (Action.Owner() == sourceOwner) return nullptr;
+  return FindTargetOwnedBy(Action, Action.Owner());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TContainedAction
 
 VXN_IMPLEMENT_CLASS(TContainedAction, TBasicAction)
@@ -199,16 +263,26 @@
 
 bool TContainedAction::Execute() {
   // The list's OnExecute runs first; the action's own handler runs only if the list did not handle
-  // it.
+  // it, and a target is looked for only if the action has no handler.
   if (ActionList_ && ActionList_->ExecuteAction(this)) return true;
-  return TBasicAction::Execute();
+  if (TBasicAction::Execute()) return true;
+  TComponent* target = FindActionTarget(*this);
+  if (!target) return false;
+  // No member is read after this call, as after a handler.
+  ExecuteTarget(target);
+  return true;
 }
 
 bool TContainedAction::Update() {
-  // A suspended list reports every update as handled, so the action's OnUpdate never runs while
-  // the list is suspended.
+  // A suspended list reports every update as handled, so neither the action's OnUpdate nor its
+  // UpdateTarget runs from here while the list is suspended.
   if (ActionList_ && ActionList_->UpdateAction(this)) return true;
-  return TBasicAction::Update();
+  if (TBasicAction::Update()) return true;
+  // The same search as in Execute, so an update made during a click looks at the same target.
+  TComponent* target = FindActionTarget(*this);
+  if (!target) return false;
+  UpdateTarget(target);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -335,7 +409,8 @@
 bool TCustomAction::Execute() {
   // A suspended list blocks execution outright, before any update runs.
   if (ActionList() && ActionList()->State() != asNormal) return false;
-  // Update lets OnUpdate handlers refresh Enabled_ before it is tested.
+  // Update lets OnUpdate handlers, or UpdateTarget when there are none, refresh Enabled_ before it
+  // is tested.
   Update();
   if (!Enabled_) return false;
   // AutoCheck toggles an ungrouped action, but only checks a grouped one. With GroupIndex 2 and
@@ -477,7 +552,8 @@
 
 bool TCustomActionList::ExecuteAction(TBasicAction* Action) {
   bool handled = false;
-  // The handler must set handled to true; without a handler the action runs its own OnExecute.
+  // The handler must set handled to true; without a handler the action runs its own OnExecute, or
+  // works on a target when it has none.
   if (OnExecute) OnExecute(Action, handled);
   return handled;
 }
